Several console tests check which keys or text come back, but would still pass if the virtual clock went wrong on the way. In the polling, extended-key and line-reading tests the scripted keys are due immediately, the test for keys added out of order checks only the final time, and the tone test rings just once. Make these tests demand exact times: polling and second codes cost none, reads stop at the key's arrival, a finished line waits for nothing further, and tones add up as pauses. Exact times are what the memory backend exists for.

The memory backend replaces sleeping with a counter, con.memory.now_ms, so that a test can state the exact millisecond at which something happens. A few of the tests do not use that. They check the characters that ReadKey or ReadLine returns, but their keys are scripted with the default delay of 0, so the clock has no reason to move and an error in moving it has no way to show.

KeyPressedTakesNothing shows the gap well. It queues "xy" with no delay, polls three times with a true answer, then reads both keys. Each poll happens while a key is already waiting, so the test says nothing about polling while the next key is still on its way. I want a third key, 'z', due at 400. After 'x' and 'y' are read, three polls must answer false, now_ms must still be 0 and exhausted must stay false, because a script with a key to come has not run out. Only ReadKey may then take the clock to 400.

The extended keys have a subtler version of the same problem. ReadKey gives 0 first and the second code on the next call, and the second code belongs to a key that has already arrived. With F(1), Shift-Tab and F(12) all due at 0, a ReadKey that wrongly waited again for the second code would go unnoticed. AddKey counts its delay from the last key still in the script, so delays of 300 and 250 put the second and third keys at 300 and 550. The time after reading 15 must then be the same 300 as after reading the 0 before it, and likewise 550 around the 134. After kScanF1 is read, KeyPressed must also answer false, since Shift-Tab is not due yet.

AddKeyAtKeepsArrivalOrder does have different arrival times, but it looks at the clock only after the fourth read. Suppose ReadKey jumped straight to 300 on its first call and still returned the keys in order. The present lines would collect "abcd", see 300 at the end and pass. With a check after every read, the same fault fails at once, because the first read must leave the clock at 100. The four expected times are 100, 200, 300 and 300, and the repeated 300 also confirms that 'd' costs nothing after 'c'. I keep the final checks as they are.

The tone test calls Tone once with 200 ms and expects one bell and a clock at 200. From a clock at 0, adding 200 and setting the clock to 200 look the same. A second tone of 150 ms separates them: addition gives 350, assignment gives 150. The header describes delayed_ms as the sum of all pauses and Tone as the bell followed by a pause, so delayed_ms should read 200 after the first tone and 350 after the second, with two bells.

For ReadLine there are two questions about time: when a line ends, and whether it waits for anything after its end. In the echo test I make Enter arrive 500 ms after the characters and the text "rest" begin 400 ms after Enter. ReadLine must return with the clock at 500 and no key waiting, and the following ReadKey must give 'r' at 900. The returned text, the row and the cursor column are checked as before, so the test still covers everything it covers now.

The line that ends because the script runs out needs the same care. I script '1' at 100 and '2' at 250, so the first ReadLine must return "12" with the clock at 250. The Esc that follows an empty script is always waiting and should cost no time, so the second ReadLine returns an empty string and leaves the clock at 250. I also expect delayed_ms to be 0 there, since waiting for a key is not a pause.

I considered one new test that walks through a mixed session and checks the clock at each step. It would catch many of the same faults, but a failure in it would point at the session rather than at the rule that broke. Each of these tests already names one rule, and the missing time belongs to that rule, so I prefer to strengthen them where they stand.

One detail of AddKeys needs attention. Its delay applies to each byte, so "rest" with 400 spreads over several arrivals. The test reads only the 'r', whose time is 900 in any case, so I state no times for the remaining letters. For the two-character line I use AddKey twice, which makes both arrival times plain to the reader.

The expected times follow from the header's description of the backend, and nothing in the console itself has to change for them. The one point I take from the description rather than from an existing check is that KeyPressed leaves the clock alone when no key is due. Only Delay, WaitKey and ReadKey are meant to move it, so a failure there would probably be a real fault.

@@ -43,24 +43,39 @@
 TEST(Keys, KeyPressedTakesNothing) {
   Console con = Fresh();
   console::AddKeys(con, "xy");
+  console::AddKey(con, 'z', 400);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(console::KeyPressed(con));
   EXPECT_EQ(console::ReadKey(con), 'x');
   EXPECT_EQ(console::ReadKey(con), 'y');
+  // 'z' is still to come. Polling neither brings it nearer nor counts as running out of keys; only
+  // the read moves the clock to its arrival.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(console::KeyPressed(con));
+  EXPECT_EQ(con.memory.now_ms, 0u);
+  EXPECT_FALSE(con.memory.exhausted);
+  EXPECT_EQ(console::ReadKey(con), 'z');
+  EXPECT_EQ(con.memory.now_ms, 400u);
 }
 
 TEST(Keys, ExtendedKeysComeAsZeroThenTheirSecondCode) {
   Console con = Fresh();
-  // An extended key takes two reads, so these three keys answer six calls of ReadKey.
+  // An extended key takes two reads, so these three keys answer six calls of ReadKey. They arrive
+  // at 0, 300 and 550, and only the first read of a key may wait for it.
   console::AddKey(con, console::F(1));
-  console::AddKey(con, console::Ext(console::kScanShiftTab));
-  console::AddKey(con, console::F(12));
+  console::AddKey(con, console::Ext(console::kScanShiftTab), 300);
+  console::AddKey(con, console::F(12), 250);
   EXPECT_EQ(console::ReadKey(con), 0);
   EXPECT_TRUE(console::KeyPressed(con));  // the second code waits
   EXPECT_EQ(console::ReadKey(con), console::kScanF1);
+  EXPECT_FALSE(console::KeyPressed(con));  // Shift-Tab has not arrived yet
+  EXPECT_EQ(con.memory.now_ms, 0u);
   EXPECT_EQ(console::ReadKey(con), 0);
+  EXPECT_EQ(con.memory.now_ms, 300u);
   EXPECT_EQ(console::ReadKey(con), 15);
+  EXPECT_EQ(con.memory.now_ms, 300u);  // the second code costs no time
   EXPECT_EQ(console::ReadKey(con), 0);
+  EXPECT_EQ(con.memory.now_ms, 550u);
   EXPECT_EQ(console::ReadKey(con), 134);
+  EXPECT_EQ(con.memory.now_ms, 550u);
 }
 
 TEST(Keys, AddKeyAtKeepsArrivalOrder) {
@@ -72,7 +87,11 @@
   console::AddKeyAt(con, 300, 'd');
   console::AddKeyAt(con, 200, 'b');
   std::string got;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(console::ReadKey(con));
+  // The clock has to stop at every arrival, not only end up at the last one.
+  for (const unsigned due : {100u, 200u, 300u, 300u}) {
+    got += static_cast<char>(console::ReadKey(con));
+    EXPECT_EQ(con.memory.now_ms, due) << "after reading " << got;
+  }
   EXPECT_EQ(got, "abcd");
   EXPECT_EQ(con.memory.now_ms, 300u);
 }
@@ -119,6 +138,12 @@
   console::Tone(con, 220, 200);
   EXPECT_EQ(con.memory.bells, 1);
   EXPECT_EQ(con.memory.now_ms, 200u);
+  EXPECT_EQ(con.memory.delayed_ms, 200u);  // the tone's length is a pause
+  // A second tone adds to the first; from a clock at 0 alone, adding and setting look the same.
+  console::Tone(con, 440, 150);
+  EXPECT_EQ(con.memory.bells, 2);
+  EXPECT_EQ(con.memory.now_ms, 350u);
+  EXPECT_EQ(con.memory.delayed_ms, 350u);
 }
 
 TEST(Clock, NowIsTheStartPlusVirtualTimeInCalendarArithmetic) {
@@ -190,11 +215,15 @@
   // From column 5 the line ends up as a, c and \xe9 in columns 5 to 7, which leaves the cursor at
   // 8. What follows the Enter stays queued for the next reader.
   console::AddKeys(con, "c\x01\xe9");   // a control key is ignored, 233 is a character
-  console::AddKeys(con, "\rrest");
+  console::AddKey(con, console::kEnter, 500);
+  console::AddKeys(con, "rest", 400);  // 'r' arrives at 900
   EXPECT_EQ(console::ReadLine(con), "ac\xe9");
+  EXPECT_EQ(con.memory.now_ms, 500u);  // the line ends with the Enter and waits for no more
+  EXPECT_FALSE(console::KeyPressed(con));
   EXPECT_EQ(console::RowText(con, 3).substr(0, 10), "    ac\xe9   ");
   EXPECT_EQ(console::WhereX(con), 8);
   EXPECT_EQ(console::ReadKey(con), 'r');
+  EXPECT_EQ(con.memory.now_ms, 900u);
 }
 
 TEST(ReadLine, BackspaceOnAnEmptyLineDoesNothing) {
@@ -208,11 +237,16 @@
 
 TEST(ReadLine, EndsWhenTheScriptRunsOut) {
   Console con = Fresh();
-  console::AddKeys(con, "12");
+  console::AddKey(con, '1', 100);
+  console::AddKey(con, '2', 150);  // at 250
   // The script holds no Enter, so running out has to end the line, and what was typed is kept.
   EXPECT_EQ(console::ReadLine(con), "12");
   EXPECT_TRUE(con.memory.exhausted);
+  EXPECT_EQ(con.memory.now_ms, 250u);
+  // The endless Esc is already waiting, so neither line spends time on it.
   EXPECT_EQ(console::ReadLine(con), "");
+  EXPECT_EQ(con.memory.now_ms, 250u);
+  EXPECT_EQ(con.memory.delayed_ms, 0u);
 }
 
 TEST(EndProgram, RecordsTheEndAndCallsTheHook) {
